The overlap test treats each block as one continuous address range from its lowest row to its highest, so the gaps between rows count as part of the block. Two side-by-side areas of the same image are therefore reported as overlapping even though they share no byte, and the source is copied aside for nothing before a blend or mask operation. The test should report an overlap when the two blocks really have a byte in common, for top-down and bottom-up storage and for blocks whose pitches differ. Blocks that do share bytes must still be reported, so pixel results stay the same.

The present test reduces each block to two numbers. `Span` takes the addresses of the first and the last row, uses the smaller as `lo`, and uses the larger plus the row's byte count as `hi`. `BlocksOverlap` then compares the two half-open ranges with `alo < bhi && blo < ahi`. That is correct for a block whose rows are packed without gaps, but a rectangle inside a wider image has unused bytes between its rows, and the range swallows them. The comment above the return admits that side-by-side areas of one image can count as overlapping.

The cost appears in `Readable`. It returns the source untouched only when `BlocksOverlap` says no, or when the source and the target are the very same rows and the caller allows that. A false yes therefore leads to a copy of the whole source block. The result is still right, but the operation allocates and copies memory that no kernel needed.

A concrete case shows the problem. Take an image with a pitch of 400 bytes and 4 bytes per pixel, whose top row is at address 10000. The source is 10 x 5 pixels at x 0, and the target is 10 x 5 pixels at x 50 on the same rows. Each row uses 40 bytes. The source span is 10000 to 11640 and the target span is 10200 to 11840, so the present test answers true. Yet the first source row ends at 10040, far below 10200, and every later row keeps the same distance.

The test has to compare rows, because rows are what the kernels read and write. The simplest way is to compare every row of one block with every row of the other, but that is quadratic in the height and would be wasteful for tall areas. Working from x and y coordinates instead is not possible here, because a `RowBlock` knows only addresses, and a raw row buffer handed in by a caller has no coordinates at all. So I keep the test on addresses and use the regular spacing of the rows.

Bottom-up storage comes first. With a negative pitch, the last row has the lowest address. I describe both blocks as `AscendingRows`: the lowest address, a non-negative step, the bytes per row and the row count. After that, the direction of the pitch no longer matters, and two blocks that walk the same memory in opposite directions compare correctly. The addresses stay integers, as they are in `Span`, so comparing unrelated buffers remains safe.

Blocks of one image share a step, and this is the case that matters most, so it deserves a constant-time answer. I order the two blocks by address and divide the offset between them by the step. The quotient is the row of the lower block that starts at or just below the upper block's first row, and the remainder is how far into that row's step the upper block starts. The upper block's first row can meet only that row or the next one. Every later pair repeats the same relation, so checking these two neighbours decides the question.

In the example, the offset is 200, the quotient is 0 and the remainder is 200. The remainder is not below 40, so row 0 is not touched. The distance to row 1 is 400 minus 200, which is 200, and a row of 40 bytes does not reach it. `MeetAtEqualStep` returns false and `Readable` hands back the source itself. If the target moves to x 5, the offset is 20, which is below 40, so the answer is true under both the present and the new test, and the copy is still made.

The second neighbour is easy to forget. Put the target at x 5 on row 0 and the source at x 0 on row 1, both 10 x 5. The target starts at 10020 and the source at 10400, an offset of 380. The remainder, 380, is past the 40 bytes of the target's row 0. The target's row 1, however, starts only 20 bytes later, and the source row is 40 bytes long, so they meet. A version that checked only the quotient's row would miss this and let a kernel read pixels that have already been overwritten.

That shortcut is valid only if no row is longer than the step, because otherwise rows of one block would run into each other and more than two neighbours could meet. `BlocksOverlap` checks this before it takes the shortcut. A step of zero fails the same check, since blocks with no bytes have already been answered with false, and so the division never has a zero divisor.

Everything else goes through a sweep over both blocks in address order. If the current row of one block ends at or below the start of the other's current row, that block moves forward to its first row that ends above that start. If neither row lies wholly below the other, they share a byte. For example, let one block start at 10000 with step 400 and rows of 40 bytes, and let another start at 10100 with step 300 and rows of 50 bytes, with 3 rows each. The first block jumps to its row at 10400, the second jumps to its row at 10400, and the sweep reports an overlap.

Jumping instead of stepping keeps the ordinary case cheap. When the two blocks lie in unrelated buffers with different pitches, the first jump runs past the end of the lower block and the loop stops at once. `FirstEndingAbove` limits the result to the row count before it narrows it to `int32_t`, because the distance between two buffers divided by a small step may not fit. When the step is zero, all rows lie at the same address, so if row 0 does not end above the address, none of them does.

The comparisons stay half-open, so blocks that merely touch still do not overlap. Other callers use the answer too: the plain copy uses it to choose whether to walk the rows backward, and to decide whether a source with a different pitch must be copied first. A more exact no is safe for both, because when no bytes are shared, the order of the rows cannot change the result. A caller may notice that the copy's store stays untouched in cases where it used to be filled.

The exact test makes the `bytes` member of a block more important. `ImageBlock` sets it to the width times the bytes per pixel, and not to the pitch, which is exactly what the comparison needs. I state that next to the function, because a larger value would bring the needless copies back and a smaller one would hide real overlaps. The kernels promise not to go past the pixel count they are given, so the unused bytes of a row really are free.

Tests should pin side-by-side areas as not overlapping, with positive and with negative pitch, and check that `Readable` then returns the source's own address. They should also pin a shift of a few pixels on the same rows, the offset of 380 where only the next row is reached, blocks that just touch, and one pair with different pitches that meets and one that does not. A comparison against a brute-force check of every row pair over small random blocks would cover the remaining arrangements.

@@ -2,13 +2,16 @@
  * Supports row-based pixel operations: it holds their locks, clips their coordinates and describes
  * their pixels as strided blocks. An operation checks its images, clips, takes its locks, and only
  * then builds blocks from the row addresses. Each source block then goes through the overlap test,
- * which decides whether kernels read it in place or from a copy. Blocks own no memory, so the
- * locks and any copy's store must outlive them.
+ * which compares the bytes that the rows use and decides whether kernels read the block in place or
+ * from a copy. The gaps between rows do not count, so separate areas of one image need no copy.
+ * Blocks own no memory, so the locks and any copy's store must outlive them.
  */
 #include "graphics/pixel_op_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "graphics/alpha.h"
 #include "graphics/image.h"
@@ -88,15 +91,76 @@
 
 namespace {
 
-// The lowest and one past the highest address of a block, as integers so that
-// blocks of unrelated buffers compare safely.
-void Span(const RowBlock& b, std::uintptr_t& lo, std::uintptr_t& hi) {
-    const auto first = reinterpret_cast<std::uintptr_t>(b.first);
-    // With a negative pitch the last row has the lowest address, hence the min and max below. At
-    // least one row is required.
-    const auto last = reinterpret_cast<std::uintptr_t>(b.Row(b.rows - 1));
-    lo = std::min(first, last);
-    hi = std::max(first, last) + b.bytes;
+// The rows of a block from the lowest address up, whichever way its pitch runs. Addresses are
+// integers so that rows of unrelated buffers compare safely.
+struct AscendingRows {
+    std::uintptr_t lowest;
+    std::uintptr_t step;
+    std::size_t bytes;
+    int32_t rows;
+
+    std::uintptr_t Begin(int32_t i) const {
+        return lowest + static_cast<std::uintptr_t>(i) * step;
+    }
+    // One past the last byte used of row i.
+    std::uintptr_t End(int32_t i) const { return Begin(i) + bytes; }
+
+    // The first row that ends above an address, or `rows` when none does.
+    int32_t FirstEndingAbove(std::uintptr_t address) const {
+        if (End(0) > address) {
+            return 0;
+        }
+        if (step == 0) {
+            return rows;
+        }
+        // Limited before narrowing: unrelated buffers can lie any distance apart.
+        const std::uintptr_t index = (address - End(0)) / step + 1;
+        return static_cast<int32_t>(std::min(index, static_cast<std::uintptr_t>(rows)));
+    }
+};
+
+// At least one row is required.
+AscendingRows Ascending(const RowBlock& b) {
+    // With a negative pitch the last row has the lowest address.
+    const bool bottomUp = b.pitch < 0;
+    const uint8_t* lowest = bottomUp ? b.Row(b.rows - 1) : b.first;
+    const std::ptrdiff_t step = bottomUp ? -b.pitch : b.pitch;
+    return AscendingRows{reinterpret_cast<std::uintptr_t>(lowest),
+                         static_cast<std::uintptr_t>(step), b.bytes, b.rows};
+}
+
+// Whether two blocks with the same step share a byte. No row may be longer than the step. The
+// upper block's first row can then meet only two neighbouring rows of the lower block, and all
+// later rows repeat that relation.
+//
+// With step 400 and 5 rows of 40 bytes each, an offset of 200 falls into the gap after row 0 and
+// stops short of row 1, so nothing is shared. An offset of 380 reaches 20 bytes into row 1.
+bool MeetAtEqualStep(AscendingRows a, AscendingRows b) {
+    if (b.lowest < a.lowest) {
+        std::swap(a, b);
+    }
+    const std::uintptr_t offset = b.lowest - a.lowest;
+    const std::uintptr_t row = offset / a.step;
+    const std::uintptr_t into = offset % a.step;
+    const auto rows = static_cast<std::uintptr_t>(a.rows);
+    return (row < rows && into < a.bytes) || (row + 1 < rows && b.bytes > a.step - into);
+}
+
+// Whether two blocks with any steps share a byte. Both are walked upwards; the block whose row lies
+// wholly below the other's row jumps to its first row that does not.
+bool MeetInSweep(const AscendingRows& a, const AscendingRows& b) {
+    int32_t i = 0;
+    int32_t j = 0;
+    while (i < a.rows && j < b.rows) {
+        if (a.End(i) <= b.Begin(j)) {
+            i = a.FirstEndingAbove(b.Begin(j));
+        } else if (b.End(j) <= a.Begin(i)) {
+            j = b.FirstEndingAbove(a.Begin(i));
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,12 +169,15 @@
     if (a.rows < 1 || b.rows < 1 || a.bytes == 0 || b.bytes == 0) {
         return false;
     }
-    std::uintptr_t alo, ahi, blo, bhi;
-    Span(a, alo, ahi);
-    Span(b, blo, bhi);
-    // The ranges are half-open, so blocks that merely touch do not overlap. They include the gaps
-    // between rows, so side-by-side areas of one image can count as overlapping.
-    return alo < bhi && blo < ahi;
+    const AscendingRows ra = Ascending(a);
+    const AscendingRows rb = Ascending(b);
+    // Rows are half-open ranges, so blocks that merely touch do not overlap. The gaps between rows
+    // belong to neither block, so side-by-side areas of one image do not overlap either.
+    if (ra.step == rb.step && ra.step >= std::max(ra.bytes, rb.bytes)) {
+        // The usual case of two areas of one image. The step is not zero here, as bytes is not.
+        return MeetAtEqualStep(ra, rb);
+    }
+    return MeetInSweep(ra, rb);
 }
 
 RowBlock CopyBlock(const RowBlock& block, std::vector<uint8_t>& store) {
@@ -125,6 +192,8 @@
                     block.rows};
 }
 
+// The row length of a block is the bytes of its w pixels, not the pitch: the overlap test takes
+// every byte outside that length as free for other blocks.
 RowBlock ImageBlock(const JnBaseImage& image, int64_t x, int64_t y, int32_t w, int32_t h) {
     const int32_t bpp = image.GetBytesPerPixel();
     return RowBlock{image.RowAt(static_cast<int32_t>(y)) + static_cast<std::ptrdiff_t>(x) * bpp,
@@ -138,6 +207,8 @@
 
 RowBlock Readable(const RowBlock& src, const RowBlock& dst, std::vector<uint8_t>& store,
                   bool sameRowsAllowed) {
+    // Without a shared byte, writing the target cannot change the source, even when both are areas
+    // of one image. The store is then left as it is.
     if (!BlocksOverlap(src, dst)) {
         return src;
     }
